The help page tests build the setup guide, the shortcut page and the frequency pages in the tests' own language only, although operators read them in eight. The guide style is tried for just two languages. The start-up switch text is checked in each language, but a catalogue that falls back to English would go unnoticed there. Please check these pages and the style in every display language, and make the tests fail when a language does not really take effect. A page that loses its reminder, descriptions or notes in one translation should not slip through.

The help pages are assembled from catalogue texts, so what an operator sees depends on the display language. The checks in these tests mostly look at one language. The setup guide's titles and markers are read from a single call to `guide_pages`, the shortcut page from a single `html`, and the frequency overview from a single `page_html()`. None of those three places switches the language, so they probably all run in Japanese, which is the language the tests normally use.

The exception is the test of the start-up switch text. It loops over eight language codes, calls `i18n::configure` for each one, and sets Japanese again after the loop. That is the right pattern, but the list of codes is typed out by hand. `i18n::LANGUAGES` already holds the display languages in menu order, so a ninth language would be left out of this test until somebody remembered to add its code.

The same loop has a quieter weakness. `i18n::configure` never fails for a bad catalogue file; the effective language becomes English instead, and `i18n::LANGUAGE()` reports it. Suppose the Thai catalogue cannot be used. Under the present lines `written` is then the English text, `flags_text` swaps the program name in it, and both expectations hold. The run for "th" passes without having looked at any Thai text.

I want one place that walks through the languages, and I want it to compare `i18n::LANGUAGE()` with the requested code before the check runs. In the example above the comparison is "en" against "th", which fails and names the language through `SCOPED_TRACE`. This relies on all eight shipped catalogues being usable, which is probably so, since the program offers each of them in its menu.

A small function template in the test's own namespace is enough for this. It takes the check as a lambda and passes it the language code, and it calls `test::restore_language()` after the last language. That helper configures Japanese from the source tree's catalogues, as the line after the present loop does. The remark above the first test, that tests which change the language set it again before they end, therefore stays true.

A parameterized gtest suite would be the other obvious form. It would split the existing tests into fixtures and separate each language check from the fixed examples it belongs to. Copying the present loop into every test would repeat the directory, the list and the reset each time. A lambda keeps the new checks beside the old ones, and a fatal assertion inside it leaves only that language's run, so the remaining languages and the reset still follow.

For the setup guide, the place of the reminder is what depends most on the translation. `insert_usb_reminder` looks for the words Audio IN and Audio OUT, and falls back to the top of the body when it finds neither. A translation may keep or replace those words, so I should not expect a particular place. What has to hold in any language is that the marker appears exactly once on the first page and on no other page.

The present lines test the first and second pages for the marker, and the last page for the makers' text. In each language I can cover the whole list: the number of pages against `guide_keys()`, each title against the translation of its key, the marker count per page, and the closing text on the last page alone. For page index 0 the expected marker count is 1, and for index 5 it is 0. A neutral marker is enough for the closing text here.

The style test shows that the Thai style has the Thai fonts and lacks the Japanese one. It says nothing about the six languages besides Japanese and Thai. If `guide_style` returned the Thai list for "ko", the present lines would pass, although the name of the test promises Thai fonts only for Thai. Searching for "Sans Thai" and comparing the result with whether the language is "th" closes that gap: for "ko" the wrong list gives true against false, and the check fails.

The shortcut page is checked for nine rows, one row of keys and the table's attributes, but not for a single description. I can take the rows from `help::shortcuts()`, which gives the keys as written and the catalogue key of each description. Comparing the raw HTML would tie the test to how each quote character is escaped. Loading the page into a `QTextDocument` and reading its plain text compares what the operator actually reads, and a description escaped twice would show up as a difference.

Two details matter for that comparison. Rich text collapses blanks and puts table cells on separate lines, so both sides go through `simplified()`. Also, `tr` returns a text it cannot place unchanged, so a missing description would appear on the page as its bare key and a search for `tr(row.description)` would still succeed. A separate expectation that the translation differs from the key catches that case.

On the frequency pages the bands and figures do not depend on the language, but the notes do. For every region and every row I expect the band cell, written as the band followed by " MHz", and the text of each note as `fg::text` gives it. The cell format follows the 7 MHz row that the overview check already uses, and the region tables probably write their bands in the same way. I leave the rest of each row alone, because its wording and layout are not what this is about.

The overview's row for 7 MHz, with 7.041 and 7.074 in one cell, contains no words at all. It should therefore be identical in all eight languages, and repeating that exact expectation is cheap. It would catch a page that lost its table in one language, or figures that began to follow a language's number format.

No program behaviour changes, and the fixed examples stay as they are. The start-up switch test keeps both of its expectations, the one about the command line and the one about the text after the first line break; only the loop around them is replaced. Its failure message no longer has to print the language itself, because the trace does. The cost is that the catalogues are loaded several more times, which is acceptable for plain text builders.

@@ -32,6 +32,24 @@
 namespace {
 
 namespace fg = frequency_guide;
+
+// Runs check(language) once in each display language of the program, in menu order, and sets the
+// tests' own language again afterwards. A catalogue that cannot be used leaves the texts in
+// English, where a check could pass without having seen the translation, so the language in effect
+// is compared first.
+template <class Check>
+void in_every_language(Check check)
+{
+    const QString directory = test::source_dir() + QStringLiteral("/language");
+    for (const std::string_view code : i18n::LANGUAGES) {
+        const QString language = QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+        SCOPED_TRACE(language.toStdString());
+        i18n::configure(language, directory);
+        EXPECT_EQ(i18n::LANGUAGE(), language);
+        check(language);
+    }
+    test::restore_language();
+}
 
 // Checks the page builders as plain functions from text to HTML, then opens the real dialogs and
 // the main window's help entries. The builders take their reminder, version or history as
@@ -84,6 +102,19 @@
     EXPECT_TRUE(pages[0].html.contains(QStringLiteral("[USB]")));
     EXPECT_TRUE(pages[10].html.endsWith(QStringLiteral("<h2>ICOM</h2>")));
     EXPECT_FALSE(pages[1].html.contains(QStringLiteral("[USB]")));
+    // A translation may keep or replace the words that decide the reminder's place. Wherever it
+    // lands, it belongs on the first page once and on no other page.
+    in_every_language([](const QString &) {
+        const auto &keys = help::guide_keys();
+        const auto translated = help::guide_pages(QStringLiteral("[USB]"), QStringLiteral("<h2>[FSK]</h2>"));
+        ASSERT_EQ(translated.size(), keys.size());
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            EXPECT_EQ(translated[i].title, tr(keys[i].title)) << "page " << i;
+            EXPECT_EQ(translated[i].html.count(QStringLiteral("[USB]")), i == 0 ? 1 : 0) << "page " << i;
+            EXPECT_EQ(translated[i].html.endsWith(QStringLiteral("<h2>[FSK]</h2>")), i + 1 == translated.size())
+                << "page " << i;
+        }
+    });
 }
 
 TEST(HelpPages, GuideStyleUsesThaiFontsOnlyForThai)
@@ -94,6 +125,11 @@
     // The search leaves out "UI" and the quotes, so no member of that font family may remain in
     // the Thai list.
     EXPECT_FALSE(thai.contains(QStringLiteral("Yu Gothic")));
+    // The other languages must not get the Thai list.
+    in_every_language([](const QString &language) {
+        const bool is_thai = language == QStringLiteral("th");
+        EXPECT_EQ(help::guide_style(language).contains(QStringLiteral("Sans Thai")), is_thai);
+    });
 }
 
 TEST(HelpPages, HistorySectionsBecomeEscapedHeadingsWithLists)
@@ -119,22 +155,17 @@
 // The start-up switch is shown as this build is started, in every language.
 TEST(HelpPages, FlagsTextNamesTheProgramOfThisBuild)
 {
-    const QString language_dir = test::source_dir() + QStringLiteral("/language");
-    for (const char *language : {"ja", "en", "ru", "zh", "ko", "id", "th", "es"}) {
-        i18n::configure(QString::fromLatin1(language), language_dir);
+    in_every_language([](const QString &) {
         // The catalogue text names a program file of its own; flags_text swaps that name for
         // PROGRAM_FILE and must leave the translation below it alone.
         const QString written = tr(help::FLAGS_TEXT_KEY);
         const QString text = help::flags_text(written);
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(PROGRAM_FILE) + QStringLiteral(" --reset-window\n\n")))
-            << language << ": " << text.toStdString();
+            << text.toStdString();
         // Each string is cut at its own first line break, because the two program names may differ
         // in length and a common offset would then compare shifted text.
         EXPECT_EQ(text.mid(text.indexOf(u'\n')), written.mid(written.indexOf(u'\n'))) << "only the command line changes";
-    }
-    // The language outlasts the loop, so it is set back to Japanese; otherwise Spanish, the last
-    // in the list, would stay in force.
-    i18n::configure(QStringLiteral("ja"), language_dir);
+    });
     EXPECT_EQ(help::flags_text(QStringLiteral("ravelk.exe --reset-window\n\nx")),
               QString::fromLatin1(PROGRAM_FILE) + QStringLiteral(" --reset-window\n\nx"));
     // The name must match as a whole: here a 2 follows it directly, so the text comes back
@@ -200,6 +231,23 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 9);
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Ctrl+C / Ctrl+V / Ctrl+X / Ctrl+A</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("border=\"1\" cellpadding=\"6\"")));
+    // The page is read back as plain text, the way the operator sees it, so the check does not
+    // depend on how a character is escaped. Rich text collapses blanks, hence simplified() on both
+    // sides.
+    in_every_language([](const QString &) {
+        const QString page = help::shortcut_html();
+        EXPECT_EQ(page.count(QStringLiteral("<tr>")), 9);
+        QTextDocument document;
+        document.setHtml(page);
+        const QString shown = document.toPlainText().simplified();
+        for (const help::Shortcut &row : help::shortcuts()) {
+            const QString description = tr(row.description);
+            // A key without a catalogue text comes back unchanged and would be found on the page.
+            EXPECT_NE(description, QString::fromUtf8(row.description));
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(row.keys).simplified())) << row.keys;
+            EXPECT_TRUE(shown.contains(description.simplified())) << row.description;
+        }
+    });
 }
 
 TEST(FrequencyGuide, TablesAsPublished)
@@ -251,6 +299,20 @@
     EXPECT_TRUE(overview.contains(QStringLiteral("<th>FT8 — USB / MHz</th>")));
     EXPECT_TRUE(overview.contains(QStringLiteral("<tr><td>7 MHz</td><td>7.041 / 7.074</td></tr>")));
     EXPECT_EQ(fg::text(QStringLiteral("no such key")), QStringLiteral("freq.no such key"));
+    in_every_language([](const QString &) {
+        for (const QString &region : fg::regions()) {
+            const QString page = fg::page_html(region);
+            for (const fg::BandRow &row : fg::rows(region)) {
+                EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>") + row.band + QStringLiteral(" MHz</td>")))
+                    << region.toStdString() << ", band " << row.band.toStdString();
+                for (const QString &note : row.notes)
+                    EXPECT_TRUE(page.contains(fg::text(note)))
+                        << region.toStdString() << ", note " << note.toStdString();
+            }
+        }
+        // This row holds figures only, so it reads the same in every language.
+        EXPECT_TRUE(fg::page_html().contains(QStringLiteral("<tr><td>7 MHz</td><td>7.041 / 7.074</td></tr>")));
+    });
 }
 
 TEST(HelpWindows, LinksOpenOnlyOnTheWeb)
